`MessageCounts` fills today's, this month's and total counts from several separate reads. A message sent while the call runs can land in some of them and miss others, so a number can show more sends today than in total, or a month that disagrees with the day. Make the counts of one call agree: the figures for today and this month must describe the same moment, and a send included in them must not be missing from the total because it was committed during the call. Calendar boundaries, error handling and the counts themselves otherwise stay as they are, and counting must not hold up sending.

`MessageCounts` puts together four figures per number from different places. `SentTotal` and `FailedTotal` come from `StatsByProfile`. `SentToday` comes from a `COUNT(*)` over `queue` for the sends of one day. `SentMonth` comes from the per-day sums in `queue_sent_days`, plus the hours at the two ends of the month that a local calendar cuts out of a UTC day.

Each of these is its own call to `sql_->Read`, apart from the totals, which `StatsByProfile` fetches. The contract of `Read` is that each statement sees what was committed when that statement started. Nothing ties two statements together, so a send that commits between them is visible to the later one and not to the earlier one. In a service whose workers send while the interface asks for counts, that gap will be hit sooner or later.

Take a number with 10 sent messages in total, 7 of them this month and 3 of them today. The present code reads the totals first and gets 10. If a send commits right then, today's query answers 4 and the month comes to 8, while `SentTotal` stays 10. For a number that has just sent its very first message the result is plainly contradictory: `SentToday` is 1 and `SentTotal` is 0. If the send commits after today's query instead, the same call answers 3 for today, 8 for the month and 10 for the total, which is a combination that never existed in the database.

Part of the cause is the order. The totals are the figure that should contain all the others, yet they are read first, so any send that arrives during the call can only make them too small. The rest of the cause is the number of statements: today is one, and the month is one for a span without a whole UTC day and up to three otherwise.

The obvious remedy is to run everything inside one transaction from `Begin`, or under `Hold`. I don't want that here. Both keep the main connection for their whole length, and every write goes through that connection, so a count would make a send wait. The read-only connections exist precisely so that a long read never holds up a write, and a figure for display is a poor reason to give that up.

The contract of `Read` already offers what I need at the level of a single statement. If all the ranges of sends are arms of one `UNION ALL`, they share one view of the database without any lock on the writer. The arms can keep the same `WHERE` clause and the same `GROUP BY profile_id` as today, so each should still be answered through the index of send times or the table of daily sums. The only addition to an arm is a leading number that says which count its rows belong to.

A small class, `SentQuery`, collects the arms. `AddRows` takes a count and a range of send times and counts rows of `queue`; `AddDays` does the same for the daily sums. Both hand over to `add`, which appends the SQL text, the two arguments and the pointer to the `Counts` member. The arm's number is its index in the `fields_` vector, so `Read` can go from a result row straight to the right member. The times stay bound parameters, and the text depends only on which arms are present. A prepared statement can therefore still be reused from one call to the next.

The totals cannot join that statement, because they belong to `StatsByProfile`, and copying its query here would leave two places that have to know how those counts are kept. Reading them after the sends is enough for the problem at hand. Whatever the first statement saw was committed before `StatsByProfile` starts its own read, so a send counted for today or for the month is in the total as well. This rests on `StatsByProfile` reading the database afresh on every call, which is probably so and worth a check.

With the new order, the number from the example answers 3, 7 and 11 if a send commits between the two reads. The total is one ahead, which is a normal thing for a total to be, since an older message would produce the same picture. If the send commits before the first statement starts, the answer is 4, 8 and 11. A number's first message gives either 0 today and 1 in total, or 1 and 1, but no longer 1 and 0. One case remains in which the total can be smaller: a row deleted between the two reads. I accept that, because closing it would need the transaction I have just ruled out.

The month logic has to keep its shape. In a zone at UTC+5:30, with the clock at noon on 10 March 2025, today runs from 9 March 18:30 to 10 March 18:30 UTC. The month contributes queue rows from 28 February 18:30 to 1 March 00:00, daily sums from 1 March up to but excluding 31 March, and queue rows from 31 March 00:00 to 18:30. That makes four arms and eight arguments where the present code runs four statements. With `Zone::UTC` the two end ranges are empty, so two arms are left.

Empty ranges need care for that reason. The present lambda returns early when `from >= to`, and the month's ends depend on it. I keep the rule by having both add functions skip an empty range, and `Read` returns without a query if no arm was added at all. The branch for `first >= last` stays too: when there is no whole UTC day inside the span, the two end ranges could overlap and count a send twice, so one range over the full span is used. Rows are still added to the field and not assigned, since several arms feed `SentMonth`.

Because ranges now travel as a unit, I turn the four loose times in `Bounds` into two `SentRange` values, `day` and `month`, each with an included start and an excluded end. `calendarBounds` computes the same instants as before and only groups them differently. The comment at the top that describes how the counts are joined has to mention the single statement and the order, otherwise the next reader may well move the totals back to the front.

For callers the signature and the map stay the same. The queue endpoint passes its request's context and the current time, and it still gets an entry for each profile that either source knows, including zeros for a number with only queued rows. Because `StatsByProfile` now receives the context after the sends have been read, a request that ends during that first read probably gets the context's error where it used to get counts nobody was waiting for. A failure in any arm fails the one statement, and its error is passed on as today.

Tests should pin down the arithmetic first: sends on both sides of each boundary, in UTC and in a zone with an offset that is not a whole hour, must give the same four figures as now. A further test can commit sends from a second thread while it calls `MessageCounts` repeatedly, with no deletions, and require that `SentToday` and `SentMonth` never exceed `SentTotal`. I would also check the query plan of the combined statement, to confirm that no arm falls back to scanning `queue`.

@@ -1,6 +1,10 @@
 // Number profiles and their message counts.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ulid.h"
 #include "internal/store/internal.h"
@@ -14,8 +18,9 @@
 // failed. Each method first stops if its context has ended, then passes database errors on to its
 // caller. Single lookups meet in one helper, and the profile reads share one column list because
 // the row reader takes columns by position. Updates by id read zero changed rows as an unknown
-// profile. The message counts join kept totals, kept daily sums and a few queue ranges into one
-// map keyed by profile id.
+// profile. The message counts read kept daily sums and a few queue ranges with one statement, then
+// the kept totals, and join them into one map keyed by profile id; that order keeps a send that
+// commits meanwhile from being counted for today but not in the total.
 const std::string kSelectProfile = std::string("SELECT ") + kProfileColumns + " FROM profiles ";
 
 // The where text is joined into the SQL as it stands, so callers pass fixed text with placeholders
@@ -150,9 +155,64 @@
 
 namespace {
 
-// Each start is included and each end excluded, so neighbouring days or months share no instant.
+// A span of send times. The start is included and the end excluded, so neighbouring days or months
+// share no instant.
+struct SentRange {
+  base::Time from, to;
+  bool Empty() const { return from >= to; }
+};
+
+// Collects the ranges of sends to count and reads them all with one statement, one SELECT per
+// range. A read statement sees what was committed when it started, so a send that commits during
+// the call is in each count it belongs to or in none of them.
+class SentQuery {
+ public:
+  using Field = int64_t Counts::*;
+
+  // Counts the queue rows sent within the range, through the index of send times.
+  void AddRows(Field field, const SentRange& range) {
+    // An empty range costs no SELECT; the month's ends rely on this when they fall on UTC
+    // midnights.
+    if (range.Empty()) return;
+    add(field, "COUNT(*) FROM queue WHERE status IN ('sent', 'delivered', 'read') AND sent_at >= ? AND sent_at < ?",
+        base::FormatDBTime(range.from), base::FormatDBTime(range.to));
+  }
+
+  // Sums the sends kept per day. Both ends of the range must be UTC midnights.
+  void AddDays(Field field, const SentRange& range) {
+    if (range.Empty()) return;
+    // The day key is the first ten characters of the time text.
+    add(field, "SUM(n) FROM queue_sent_days WHERE day >= ? AND day < ?",
+        base::FormatDBTime(range.from).substr(0, 10), base::FormatDBTime(range.to).substr(0, 10));
+  }
+
+  base::Status Read(base::sqlite::DB& sql, std::map<std::string, Counts>& out) const {
+    if (fields_.empty()) return base::Ok();
+    auto rows = sql.Read(text_, args_);
+    if (!rows) return base::Fail(rows.error());
+    // Adds rather than assigns, because SentMonth is built up from several ranges.
+    for (const auto& r : *rows) out[r.Text(1)].*fields_.at(static_cast<size_t>(r.Int(0))) += r.Int(2);
+    return base::Ok();
+  }
+
+ private:
+  // The first column is the position of the range's field in fields_, by which Read finds it. The
+  // times are bound, so the text depends only on which ranges are present.
+  void add(Field field, const std::string& what, std::string from, std::string to) {
+    if (!text_.empty()) text_ += " UNION ALL ";
+    text_ += "SELECT " + std::to_string(fields_.size()) + ", profile_id, " + what + " GROUP BY profile_id";
+    fields_.push_back(field);
+    args_.push_back(std::move(from));
+    args_.push_back(std::move(to));
+  }
+
+  std::string text_;
+  base::sqlite::Args args_;
+  std::vector<Field> fields_;
+};
+
 struct Bounds {
-  base::Time day_start, day_end, month_start, month_end;
+  SentRange day, month;
 };
 
 Bounds calendarBounds(base::Time now, Zone zone) {
@@ -164,12 +224,12 @@
     // Adding a month to a year and month carries into the year: December 2024 gives 1 January
     // 2025.
     auto next_month = sys_days((ymd.year() / ymd.month() + months(1)) / 1);
-    return {base::Time(day), base::Time(day + days(1)), base::Time(month_first), base::Time(next_month)};
+    return {{base::Time(day), base::Time(day + days(1))}, {base::Time(month_first), base::Time(next_month)}};
   }
   // The C library's zone rules normalise day 32 and month 13 to the next day / year.
   base::LocalParts p = base::ToLocal(now);
-  return {base::FromLocal(p.year, p.month, p.day, 0, 0, 0), base::FromLocal(p.year, p.month, p.day + 1, 0, 0, 0),
-          base::FromLocal(p.year, p.month, 1, 0, 0, 0), base::FromLocal(p.year, p.month + 1, 1, 0, 0, 0)};
+  return {{base::FromLocal(p.year, p.month, p.day, 0, 0, 0), base::FromLocal(p.year, p.month, p.day + 1, 0, 0, 0)},
+          {base::FromLocal(p.year, p.month, 1, 0, 0, 0), base::FromLocal(p.year, p.month + 1, 1, 0, 0, 0)}};
 }
 
 }  // namespace
@@ -177,11 +237,33 @@
 base::Result<std::map<std::string, Counts>> DB::MessageCounts(const base::Context& ctx, base::Time now, Zone zone) {
   if (auto c = checkCtx(ctx); !c) return base::Fail(c.error());
   Bounds b = calendarBounds(now, zone);
-  // The totals come from the counts kept per number and status, the month from the
-  // sends kept per day: neither reads the rows.
+  SentQuery sends;
+  // Today: the sends of one day, through the index of send times.
+  sends.AddRows(&Counts::SentToday, b.day);
+  // This month: its whole UTC days from the sends kept per day, and the hours at its
+  // two ends that a local calendar cuts from a UTC day, through the index.
+  using namespace std::chrono;
+  // Rounds inwards to whole UTC days. At UTC+5:30, March 2025 runs from 28 February 18:30 to 31
+  // March 18:30 UTC, so first is 1 March and last is 31 March, both at 00:00. The daily sums then
+  // cover 1 to 30 March, leaving 5.5 hours before and 18.5 hours after for the index.
+  auto first = base::Time(ceil<days>(b.month.from)), last = base::Time(floor<days>(b.month.to));
+  if (first >= last) {
+    // With no whole UTC day inside, the two end ranges could overlap and count a send twice, so
+    // one range takes the full span.
+    sends.AddRows(&Counts::SentMonth, b.month);
+  } else {
+    // The daily sums stop before the day of last, whose hours are counted from the queue.
+    sends.AddRows(&Counts::SentMonth, {b.month.from, first});
+    sends.AddDays(&Counts::SentMonth, {first, last});
+    sends.AddRows(&Counts::SentMonth, {last, b.month.to});
+  }
+  std::map<std::string, Counts> out;
+  if (auto r = sends.Read(*sql_, out); !r) return base::Fail(r.error());
+  // The totals come from the counts kept per number and status, without reading the rows. They are
+  // read after the sends: whatever was counted above is committed by now, so a send that arrives
+  // during the call can put the total ahead of today and the month, but not behind them.
   auto kept = StatsByProfile(ctx);
   if (!kept) return base::Fail(kept.error());
-  std::map<std::string, Counts> out;
   for (const auto& [profile, statuses] : *kept) {
     // Creates the entry even when no status below matches, so a number with only queued rows
     // appears with zeros.
@@ -191,43 +273,6 @@
       if (status == StatusFailedFinal) c.FailedTotal += n;
     }
   }
-  // Today: the sends of one day, through the index of send times.
-  auto sent = [&](base::Time from, base::Time to, int64_t Counts::*field) -> base::Status {
-    // An empty range costs no query; the month's ends rely on this when they fall on UTC
-    // midnights.
-    if (from >= to) return base::Ok();
-    auto rows = sql_->Read(
-        "SELECT profile_id, COUNT(*) FROM queue WHERE status IN ('sent', 'delivered', 'read') AND sent_at >= ? "
-        "AND sent_at < ? GROUP BY profile_id",
-        {base::FormatDBTime(from), base::FormatDBTime(to)});
-    if (!rows) return base::Fail(rows.error());
-    // Adds rather than assigns, because SentMonth is built up from several ranges.
-    for (const auto& r : *rows) out[r.Text(0)].*field += r.Int(1);
-    return base::Ok();
-  };
-  if (auto r = sent(b.day_start, b.day_end, &Counts::SentToday); !r) return base::Fail(r.error());
-  // This month: its whole UTC days from the sends kept per day, and the hours at its
-  // two ends that a local calendar cuts from a UTC day, through the index.
-  using namespace std::chrono;
-  // Rounds inwards to whole UTC days. At UTC+5:30, March 2025 runs from 28 February 18:30 to 31
-  // March 18:30 UTC, so first is 1 March and last is 31 March, both at 00:00. The daily sums then
-  // cover 1 to 30 March, leaving 5.5 hours before and 18.5 hours after for the index.
-  auto first = base::Time(ceil<days>(b.month_start)), last = base::Time(floor<days>(b.month_end));
-  // With no whole UTC day inside, the two end ranges could overlap and count a send twice, so one
-  // query takes the full span.
-  if (first >= last) {
-    if (auto r = sent(b.month_start, b.month_end, &Counts::SentMonth); !r) return base::Fail(r.error());
-    return out;
-  }
-  // The day key is the first ten characters of the time text. The day of last is excluded because
-  // its hours are counted from the queue below.
-  auto rows =
-      sql_->Read("SELECT profile_id, SUM(n) FROM queue_sent_days WHERE day >= ? AND day < ? GROUP BY profile_id",
-                 {base::FormatDBTime(first).substr(0, 10), base::FormatDBTime(last).substr(0, 10)});
-  if (!rows) return base::Fail(rows.error());
-  for (const auto& r : *rows) out[r.Text(0)].SentMonth += r.Int(1);
-  if (auto r = sent(b.month_start, first, &Counts::SentMonth); !r) return base::Fail(r.error());
-  if (auto r = sent(last, b.month_end, &Counts::SentMonth); !r) return base::Fail(r.error());
   return out;
 }
 
